The path "-" already makes the CSV input read standard input, but CSV output treats the same path as an ordinary file name, so a pipeline ends up with a file called "-" instead of piped data. Opening CSV output on "-" should write to standard output, leave it open afterwards for the rest of the program, and still report lost data as a failure. On Windows, CSV bytes should pass unchanged through standard input and standard output, even if those streams then stay in binary mode. Other paths, including "./-", must behave as they do now.

The two file streams disagree about what "-" means. FileInputStream::open compares path_ with "-" and takes stdin, while FileOutputStream::open passes whatever path it holds to fopen with mode "wb". Someone who has learned that "-" works for reading will expect it to work for writing. What they get today is a file with that awkward name in the working directory and nothing on the pipe, and failed_ stays false because the fopen succeeds.

The smallest fix is to let FileOutputStream::open recognise the same path and point file_ at stdout. The alternative is to leave this to callers, who could collect the output in memory and print it themselves. That would hold the whole result in memory and repeat the "-" convention outside the class that already owns it for input. I prefer to put the comparison in one helper that both open functions use, so that the convention cannot drift between them.

The part that needs care is close. It currently calls fclose on any non-null file_, which would shut standard output for the whole process, and any later message would be lost. The input side already says that standard input is borrowed and never closed, and output should follow the same rule. Closing a stream on "-" therefore flushes stdout and leaves it open, while a file opened by this class still goes through fclose as before.

FileInputStream tracks ownership in a member, ownsFile_, but FileOutputStream has no such member, and the class declaration stays as it is. I can decide from path_ instead, because open makes its choice from the same value. Comparing file_ with stdout would be weaker: if the program had closed stdout earlier, a C library might reuse that FILE object for a newly opened file. The path says directly which branch open took.

Failure reporting has to survive the switch from fclose to fflush. fclose returns non-zero when the final flush fails, and that is how a full disk becomes visible at the end. fflush gives the same signal for data that is still buffered. However, stdout is shared, so other code may trigger a flush that fails and discards our bytes, after which our own fflush has nothing left to write and succeeds. Checking ferror as well covers that case. An error that stdout already carried before open also counts as a failure, which is the safe answer for a destination that is known to be broken.

Windows adds a second problem, and it affects the input side too. Files are opened with "rb" and "wb", so their bytes are untouched, but stdin and stdout start in text mode there. The C runtime then turns CR LF into LF on input, expands LF to CR LF on output, and can treat byte 0x1A as the end of input. For CSV this changes line endings inside quoted fields, and it corrupts UTF-16 data, where an extra 0x0D shifts every following byte pair. Offering "-" for output without fixing this would give a pipe that damages its data, so both directions switch to binary mode through _setmode.

Two details matter for that switch. Text printed to stdout before open may still be in the buffer, and it should go out under the old mode, so I flush before changing the mode. Also, a Windows program without a console can have a stdin or stdout with no descriptor behind it, in which case _fileno returns a negative number. Passing that to _setmode would invoke the invalid parameter handler, so the helper skips it. On other platforms the helper does nothing.

Take an output stream on "-" that receives the 4 bytes "a,b\n" and is then closed. Today those bytes land in a file named "-" and standard output stays empty. Afterwards they reach standard output, no such file appears, and a later printf still works. On the input side on Windows, a pipe that carries the 5 bytes "a,b\r\n" delivers 4 bytes today because the CR is dropped, and it will deliver all 5.

One consequence remains: the mode is not restored at close, so on Windows later text on stdout ends its lines with a bare LF. Restoring it would require remembering the previous mode, and another stream might still be using stdout. A file that is really called "-" can still be written as "./-", since only the exact string is special.

A test should redirect standard output to a temporary file, write through a stream on "-", close it, print something more, and check that both pieces arrive in order and failed is false. A second test should write to "./-" and find a real file. On Windows, a round trip of bytes containing CR LF, a lone LF and 0x1A would pin down the binary mode. Where the system has a device such as /dev/full, redirecting standard output to it and expecting failed to be true after close covers the error path.

@@ -3,12 +3,19 @@
  * pulls 64 KiB blocks with fread into its own buffer and serves reads from that buffer. It marks
  * the end once a fill returns nothing, and it records the errno text when opening or reading
  * fails. FileOutputStream keeps a sticky failure flag, so callers check failed after close.
+ * The path "-" stands for standard input when reading and for standard output when writing. Both
+ * are borrowed from the process: they carry the bytes unchanged and are left open.
  */
 #include "ByteStreams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace lanthor {
 
@@ -22,6 +29,23 @@
 
 namespace {
 constexpr std::size_t kFileBufferSize = 1 << 16;
+
+// Only the exact path "-" is special; a file of that name can still be reached as "./-".
+bool isStandardStreamPath(const std::string& path) {
+    return path == "-";
+}
+
+// Windows opens the standard streams in text mode, which rewrites line endings. CSV bytes must
+// pass through as they are, just as they do for files opened with "rb" and "wb".
+void useBinaryMode([[maybe_unused]] std::FILE* file) {
+#ifdef _WIN32
+    // A program without a console may have no descriptor behind the stream.
+    const int descriptor = _fileno(file);
+    if (descriptor >= 0) {
+        _setmode(descriptor, _O_BINARY);
+    }
+#endif
+}
 }
 
 FileInputStream::~FileInputStream() {
@@ -34,8 +58,9 @@
     if (file_ || atEnd_) {
         return;
     }
-    if (path_ == "-") {
+    if (isStandardStreamPath(path_)) {
         file_ = stdin;
+        useBinaryMode(file_);
     } else {
         file_ = std::fopen(path_.c_str(), "rb");
         // Standard input is borrowed and never closed here; only a file opened by this stream is
@@ -111,7 +136,15 @@
     if (status_ != Status::NotOpen) {
         return;
     }
-    file_ = std::fopen(path_.c_str(), "wb");
+    if (isStandardStreamPath(path_)) {
+        file_ = stdout;
+        // Text printed earlier still belongs to the old mode, so it goes out before the switch. A
+        // failure here stays in the stream's error indicator, which close checks.
+        std::fflush(file_);
+        useBinaryMode(file_);
+    } else {
+        file_ = std::fopen(path_.c_str(), "wb");
+    }
     // Status becomes Open even when fopen failed; writes then return -1 because file_ is null, and
     // failed reports the problem.
     failed_ = file_ == nullptr;
@@ -130,9 +163,15 @@
 }
 
 void FileOutputStream::close() {
-    // fclose flushes buffered data, so a write error that appears only at flush time is caught
-    // here.
-    if (file_ && std::fclose(file_) != 0) {
+    // fflush and fclose both push out buffered data, so a write error that appears only at flush
+    // time is caught here.
+    if (file_ && isStandardStreamPath(path_)) {
+        // Standard output is borrowed, so it is flushed but not closed. Other code may write to it
+        // too, and a flush that failed there shows only in the error indicator.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            failed_ = true;
+        }
+    } else if (file_ && std::fclose(file_) != 0) {
         failed_ = true;
     }
     file_ = nullptr;
